The season kill test ends the process only before or after a whole write call, so a file never holds just part of what one call was writing. A kill in the middle of a large write can leave such a file behind, and that is the case the journal and the autosave have to survive. Please also kill the season halfway through each call that writes at least two bytes, and hold the resumed game to the same checks as the other kills. Check the halfway kill itself on a plain file too, and show in the printed summary how many kills were of this sort.

The fault layer stands in front of the C library's file calls and counts them while a mode is armed. When the counter reaches `target`, `killBefore` raises SIGKILL before the real call is made, and `killAfter` raises it once the real call has returned. Both moments lie at the edge of a call, so every file on disk is in a state that some whole number of calls produces.

That leaves out one state. A write of several thousand bytes is not a single instant, and a process can die with a prefix of those bytes in the file. This is the harder case for recovery, because a file can then hold a record that begins correctly and stops short. The season test says nothing about it today, since its inner loop runs over `Mode::killBefore` and `Mode::killAfter` and no others.

I add a third moment, `Mode::killMidway`. The chosen call passes only the first half of its bytes to the real function, and the process dies as soon as that shortened call returns. SIGKILL does not take back what the kernel has already accepted, so the next process to open the file finds exactly that prefix. This is deterministic, whereas a kill timed from another process would land somewhere different on each run.

Halving belongs in the argument list of the real call. The macro already expands `call args` in a scope where `hit` is known, so the three write entries can pass `part(hit, n)` in place of `n`. `part` returns `bytes / 2` for the chosen call in the new mode and `bytes` otherwise, and `after` treats the new mode like `killAfter`. The alternative is a second macro for calls that carry data, but that would repeat the EIO branch and the kill logic for the sake of one argument.

As an example, take a `pwrite` of 4096 bytes that is the chosen call. Under the present modes the file receives either none of those bytes or all 4096. With `killMidway`, `part` gives 2048, the real `pwrite` stores the first 2048 bytes at the given offset, and `after` raises the signal. A 12-byte write leaves 6 bytes in the same way.

Not every counted call has a middle. `fsync`, `fdatasync`, `ftruncate`, `rename` and `unlink` carry no data, and a one-byte write halves to zero bytes, which leaves the same file as a kill before the call. Running the new mode on those would only repeat states that the other two modes already reach, and each repetition costs a forked process and a whole game. So the test needs to know the size of each call before it chooses what to tear.

The dry run is the natural place to learn that, because it already visits every call in `Mode::count`. `chosen` takes a second argument, the number of bytes, which defaults to 0 for calls that write none, and in count mode it appends that number to `sizes`. The list is emptied when `calls` is 0, so each count starts afresh even if the database test has counted earlier in the same process. The entry is recorded after the `databaseOnly` filter and just before the counter moves, which keeps index `k` in `sizes` the same call as number `k`.

To hand `chosen` a variable number of arguments, the macro's `where` becomes a parenthesised argument list, expanded as `chosen where`, just as `args` is already expanded after `call`. The write entries pass `(fd, n)`, and the others pass `(fd)`, `(to)` or `(path)`. Those others therefore reach `chosen` with the same single argument as today. The branch that returns -1 with `errno` set to EIO is not involved, because it depends only on `hit` and `Mode::fail`.

The test relies on the killed run making its calls in the same order as the dry run. The existing loop already needs something close to this, since it expects every index below `writes` to be reached. If the order ever differed and the new mode met a call without data, that call would complete and `after` would still kill the process. The outcome would then be an ordinary kill after a call, so the worst result is a lost torn case and not a misleading failure.

I expect the program to pass as it stands. Autosaves go to a temporary file that replaces the old one only when it is complete, so a torn temporary never becomes the autosave. SQLite is built to recover from an interrupted write through its journal, whichever journal mode the store uses. A torn season should therefore resume at either the old season or the new one, which is what the other two kills are probably held to in the rest of the loop body. I leave that body alone, so the new kill gets no looser treatment.

The new mode also needs a check of its own. If `part` returned the full count by mistake, the season test would still pass, because it would merely repeat `killAfter`. So a small test works on a plain file in a forked child, with call number 1 as the target. Call 0 writes `0123456789` whole, and call 1 is a `pwrite` of `abcdefgh` at offset 1. Four of its eight bytes land, and the parent must read `0abcd56789`. A whole call would give `0abcdefgh9`, and a skipped one would leave the digits unchanged.

That one string pins three things: a call that is not chosen writes everything, the chosen one writes its first half at the right offset, and the kill does come, because the parent also requires SIGKILL in the child's status. The fault state is set inside the child, so nothing stays armed in the parent. The parent reads the file back with `readRegularFile`, which the platform header already provides.

In the season test I add two guards. `sizes` must have exactly `writes` entries before the loop indexes it, and at least one kill must have come midway by the end, so that the new case cannot silently shrink to nothing. The trace message says " midway" for the new mode, which lets a failure name the moment as well as the call. The printed summary gains the number of midway kills next to the total, and the total now includes them.

The cost is running time: one more forked game and one more resumed game for each call that writes at least two bytes. I accept that because each of those runs reaches a state on disk that the other two modes do not. I considered several cut points per call, such as one byte in or one byte short, but that would multiply the cost again, and half is enough to leave a record visibly incomplete. The comment at the top of the file lists the moments of a kill, so it has to mention the new one.

@@ -3,7 +3,8 @@
 // call of a season: the calls that change files (write, pwrite, fsync,
 // fdatasync, ftruncate, rename, unlink) are counted by this program's own
 // versions of them, which stand in front of the C library's. A kill comes
-// before or after the chosen call; a failure makes the chosen call of the
+// before or after the chosen call, or midway, with only the first half of
+// the call's bytes written; a failure makes the chosen call of the
 // database's files fail as a full disk would.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 
 namespace torgov::fault {
 
-enum class Mode { off, count, killBefore, killAfter, fail };
+enum class Mode { off, count, killBefore, killMidway, killAfter, fail };
 
 Mode mode = Mode::off;
 bool databaseOnly = false;  // only calls on the history's files count
@@ -47,18 +48,32 @@
   return n > 0 && isDatabase(path);
 }
 
-// Before a call: true when it is the chosen one (and, to fail, fails it).
+// The bytes each call of the latest count was to write, by its number.
+std::vector<std::size_t> sizes;
+
+// Before a call that writes `bytes` (0: it carries none): true when it is
+// the chosen one (and, to fail, fails it).
 template <typename Where>
-bool chosen(Where where) {
+bool chosen(Where where, std::size_t bytes = 0) {
   if (mode == Mode::off) return false;
   if (databaseOnly && !isDatabase(where)) return false;
+  if (mode == Mode::count) {
+    if (calls == 0) sizes.clear();
+    sizes.push_back(bytes);
+  }
   if (calls++ != target) return false;
   if (mode == Mode::killBefore) ::raise(SIGKILL);
   return true;
 }
 
+// How many of its bytes a call gets to write: half when it is killed midway.
+std::size_t part(bool wasChosen, std::size_t bytes) {
+  return wasChosen && mode == Mode::killMidway ? bytes / 2 : bytes;
+}
+
 void after(bool wasChosen) {
-  if (wasChosen && mode == Mode::killAfter) ::raise(SIGKILL);
+  const bool deadly = mode == Mode::killMidway || mode == Mode::killAfter;
+  if (wasChosen && deadly) ::raise(SIGKILL);
 }
 
 template <typename F>
@@ -71,13 +86,16 @@
 using torgov::fault::after;
 using torgov::fault::chosen;
 using torgov::fault::Mode;
+using torgov::fault::part;
 using torgov::fault::real;
 
-// A chosen call that is to fail fails with EIO and does nothing.
+// A chosen call that is to fail fails with EIO and does nothing. `where` is
+// what chosen() is asked with, in parentheses: the file and, for a call that
+// writes bytes, their number; `args` may use `hit`, its answer.
 #define TORGOV_FAULT_CALL(where, type, name, params, args) \
   extern "C" type name params {                            \
     static const auto call = real<type(*) params>(#name);  \
-    const bool hit = chosen(where);                        \
+    const bool hit = chosen where;                         \
     if (hit && torgov::fault::mode == Mode::fail) {        \
       errno = EIO;                                         \
       return -1;                                           \
@@ -87,16 +105,17 @@
     return result;                                         \
   }
 
-TORGOV_FAULT_CALL(fd, ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
-TORGOV_FAULT_CALL(fd, ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
-TORGOV_FAULT_CALL(fd, ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o),
-                  (fd, b, n, o))
-TORGOV_FAULT_CALL(fd, int, fsync, (int fd), (fd))
-TORGOV_FAULT_CALL(fd, int, fdatasync, (int fd), (fd))
-TORGOV_FAULT_CALL(fd, int, ftruncate, (int fd, off_t n), (fd, n))
-TORGOV_FAULT_CALL(fd, int, ftruncate64, (int fd, off64_t n), (fd, n))
-TORGOV_FAULT_CALL(to, int, rename, (const char* from, const char* to), (from, to))
-TORGOV_FAULT_CALL(path, int, unlink, (const char* path), (path))
+TORGOV_FAULT_CALL((fd, n), ssize_t, write, (int fd, const void* b, size_t n), (fd, b, part(hit, n)))
+TORGOV_FAULT_CALL((fd, n), ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o),
+                  (fd, b, part(hit, n), o))
+TORGOV_FAULT_CALL((fd, n), ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o),
+                  (fd, b, part(hit, n), o))
+TORGOV_FAULT_CALL((fd), int, fsync, (int fd), (fd))
+TORGOV_FAULT_CALL((fd), int, fdatasync, (int fd), (fd))
+TORGOV_FAULT_CALL((fd), int, ftruncate, (int fd, off_t n), (fd, n))
+TORGOV_FAULT_CALL((fd), int, ftruncate64, (int fd, off64_t n), (fd, n))
+TORGOV_FAULT_CALL((to), int, rename, (const char* from, const char* to), (from, to))
+TORGOV_FAULT_CALL((path), int, unlink, (const char* path), (path))
 
 namespace torgov {
 namespace {
@@ -170,6 +189,31 @@
   return check.step() ? check.text(0) : "no answer";
 }
 
+// The midway kill itself: the call before the chosen one is whole, the
+// chosen one leaves the first half of its bytes.
+TEST(KilledInAWrite, LeavesTheFirstHalfOfItsBytes) {
+  Folder folder;
+  const std::string path = (folder.path() / "torn").string();
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) std::_Exit(1);
+    const int fd = ::fileno(file);
+    fault::databaseOnly = false;
+    fault::calls = 0;
+    fault::target = 1;
+    fault::mode = Mode::killMidway;
+    const bool first = ::write(fd, "0123456789", 10) == 10;
+    const bool second = ::pwrite(fd, "abcdefgh", 8, 1) == 8;
+    std::_Exit(first && second ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
+  EXPECT_EQ(std::get<std::string>(readRegularFile(path, 64)), "0abcd56789");
+}
+
 TEST(KilledInASeason, EveryWriteCallBeforeAndAfterLeavesAWholeChainToGoOnWith) {
   long writes = 0;
   {
@@ -179,11 +223,22 @@
     writes = fault::calls;
   }
   ASSERT_GT(writes, 0);
+  const std::vector<std::size_t> sizes = fault::sizes;
+  ASSERT_EQ(sizes.size(), static_cast<std::size_t>(writes));
   int killed = 0;
+  int torn = 0;
   int resumedNew = 0;
   for (long k = 0; k < writes; ++k) {
-    for (Mode mode : {Mode::killBefore, Mode::killAfter}) {
-      SCOPED_TRACE("call " + std::to_string(k) + (mode == Mode::killBefore ? " before" : " after"));
+    for (Mode mode : {Mode::killBefore, Mode::killMidway, Mode::killAfter}) {
+      if (mode == Mode::killMidway) {
+        // Fewer than two bytes have no middle to be killed in.
+        if (sizes[static_cast<std::size_t>(k)] < 2) continue;
+        ++torn;
+      }
+      SCOPED_TRACE("call " + std::to_string(k) +
+                   (mode == Mode::killBefore   ? " before"
+                    : mode == Mode::killMidway ? " midway"
+                                               : " after"));
       Folder folder;
       const pid_t child = ::fork();
       ASSERT_NE(child, -1);
@@ -224,8 +279,10 @@
       EXPECT_EQ(integrity(folder.path()), "ok");
     }
   }
-  std::printf("[ counts   ] %ld write calls in a season, %d kills, %d resumed at the new season\n",
-              writes, killed, resumedNew);
+  EXPECT_GT(torn, 0);
+  std::printf("[ counts   ] %ld write calls in a season, %d kills (%d midway), "
+              "%d resumed at the new season\n",
+              writes, killed, torn, resumedNew);
 }
 
 // The database's every write call of a game fails in turn, once: the game
